The facade tests should protect the cost of the code that runs every frame. Today a signal could keep the entries of dead listeners forever, and the test for listeners that go with their owner would still pass, although its comment promises that dead listeners do not pile up. Nothing here checks that Invoke avoids needless copies, that a looping animator state is entered once and not on every lap, or that audio, animator and start-only components stay out of frame phases where they have no work. Please cover these with deterministic checks that do not measure elapsed time. Engine behaviour stays as it is.

The clearest weakness is in OwnedListenerGoesWithItsOwner. After DestroyImmediate and a second Invoke, the test expects listenerCount() to be 0, and its comment says that the entry is really removed and not merely skipped. That expectation cannot support the comment. In Signal, listenerCount() leaves out every bound entry whose owner has expired, so it already returns 0 right after the owner dies, before anything is erased.

This matters because Invoke is a hot path. It walks all stored entries on each call, so an entry that is skipped but kept costs a little on every later call. If popups or effects subscribe to a long-lived signal and then die, a regression in the cleanup would make that walk grow without limit while this test stays green.

I need something that observes whether the stored std::function still exists. A shared_ptr captured by the listener does that. The test keeps one reference called held and the listener keeps another, so use_count() is 2 while the entry lives and 1 once it is erased. It needs no new accessor on Signal, which I could not add from this test in any case.

Consider a Signal whose Invoke skips expired owners but forgets to compact. With the present lines, calls is 1 and listenerCount() is 0, so the test passes. With the new lines, held.use_count() is 2 where 1 is expected, and the test fails. With Signal as it stands, the second Invoke marks the entry, compacts the list and drops the closure, so the count is 1 and both expectations hold.

I do not assert that the entry is still stored between DestroyImmediate and the next Invoke. That is how Signal works now, but freeing the entry earlier would be just as good or better, and a test about cost should not forbid it. I only check for 2 right after AddListener, so that the later 1 cannot come from a listener that never held the pointer at all.

ListenersChangedDuringInvoke gets the same treatment. It shows that a removed listener does not run, but says nothing about whether its storage goes away. Once the second listener captures held, the count must be back at 1 when s.Invoke(1) returns. The calls recorded there are the same as before, because the extra capture does not change what the listener does.

Nested calls are the delicate case. Signal must not erase entries while an outer Invoke is still indexing the list, yet it must erase them when the outermost call ends. A listener that removes a neighbour and then invokes the signal again covers both sides. Starting from Invoke(2), there are three nested calls. After each of the two inner calls returns, use_count() is 2, and after the outermost call it is 1. A last listener that counts its runs must reach 3, which shows that the walk still gets to the end of the list at each level.

One dead owner shows that the cleanup happens, but the worry is accumulation. I therefore also want a loop of 50 short-lived objects, each subscribing, receiving one Invoke and dying before another. After each round the shared count must be 1 again. One permanent listener runs in both calls of every round, so it must end at 100, which shows that the cleanup does not take a live listener with it. An ASSERT_EQ inside the loop stops at the first bad round and reports its index.

The other cost inside Invoke is copying. Signal takes its arguments as declared and calls the stored function in place, so a Signal of a const reference should copy neither the argument nor the listener. A small type that increments a counter in its copy constructor makes that visible. With 8 listeners and 100 calls, calls must be 800, argumentCopies must be 0, and listenerCopies must keep the value it had once the listeners were added. I take that value as a baseline because adding does copy captures, and the exact number depends on how the lambda and std::function move things around.

For the animator, the question is whether a looping state raises stateEntered on every lap. That would call every listener again for no reason and would also reset the state's time. The header says that normalizedTime() counts past 1 for loops, so I can check both at once. At 0.1 s a frame, a 0.5 s loop reaches 12 * 0.1 / 0.5 = 2.4 after twelve frames, and the list of entered states must still contain just one "BigWin". The frame that takes the transition adds no time, which the existing animator test already relies on. I compare with EXPECT_NEAR because the time is a sum of floats.

Triggering the transition while the listener is attached also serves as a control. If the listener were never called, the first comparison with a single "BigWin" would fail, so the unchanged list after twelve frames cannot pass for the wrong reason.

The last cost is in the engine's frame phases. A Behaviour that does not override Update or LateUpdate is supposed to leave that phase after the base version has run once. AudioSource and Animator override Update but not LateUpdate, and a component that works only in Start overrides neither. With all three on one object, the engine should gain three behaviours, two Update visits and no LateUpdate visits. I check this after one frame and again after five more, then destroy the object and expect all three counts to return to where they started.

I compare these counts with a baseline taken after an initial frame and not with absolute numbers. The scene in TestEngine is probably empty, but the test should not depend on that. The animator gets one looping state, so it does its ordinary work during those frames. I make no claim about disabled components, because the documentation of the counters does not settle whether they are included.

I considered timing these paths directly and decided against it. The fixture is built around a clock that moves only when a test ticks it, and wall-clock thresholds would fail at random on a loaded machine. Counts of references, copies, events and visits follow from the code and are the same on every run. The file comment should say this, so that later additions keep to it, and I include memory directly because the new checks lean on shared_ptr. All the existing expectations stay in place, and the one misleading comment is replaced by an explanation of what each of the two checks can show.

@@ -4,12 +4,14 @@
  * TestEngine first, and its constructor argument sets the length of a frame. Time then moves only
  * when a test calls Frames or Seconds, so expected values can be worked out from frame counts. The
  * TestEngine also records log lines, audio calls and application requests, and the tests compare
- * these records with what the engine calls should have caused.
+ * these records with what the engine calls should have caused. Where the cost of a per-frame path
+ * matters, the tests count references, copies, events or visits and do not measure elapsed time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/animator.h"
@@ -26,6 +28,8 @@
 TEST(SignalTest, ListenersChangedDuringInvoke) {
   engine::Signal<int> s;
   std::vector<std::string> calls;
+  // The second listener keeps a copy, so the count tells whether that listener is still stored.
+  const auto held = std::make_shared<int>(0);
   // The first listener captures this id by reference, because the id exists only after the second
   // listener has been added.
   engine::ListenerId second = 0;
@@ -34,9 +38,11 @@
     s.RemoveListener(second);                               // skipped at once
     s.AddListener([&](int) { calls.push_back("added"); });  // waits for the next Invoke
   });
-  second = s.AddListener([&](int) { calls.push_back("second"); });
+  second = s.AddListener([&, held](int) { calls.push_back("second"); });
+  EXPECT_EQ(held.use_count(), 2);
   s.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(held.use_count(), 1) << "a removed listener is freed when Invoke returns";
   calls.clear();
   s.Invoke(2);
   // By now the second id is stale, and removing it again does nothing. The listener added during
@@ -46,6 +52,53 @@
   calls.clear();
   s.Invoke(3);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(SignalTest, OutermostInvokeFreesRemovedListeners) {
+  engine::Signal<int> s;
+  const auto held = std::make_shared<int>(0);
+  std::vector<long> during;
+  int last = 0;
+  engine::ListenerId doomed = 0;
+  s.AddListener([&](int depth) {
+    if (depth == 0) return;
+    s.RemoveListener(doomed);
+    s.Invoke(depth - 1);
+    during.push_back(held.use_count());
+  });
+  doomed = s.AddListener([held](int) {});
+  s.AddListener([&last](int) { ++last; });
+  s.Invoke(2);
+  // The outer calls still walk the list when an inner one returns, so the removed entry has to
+  // stay until the outermost call is done. It must not stay any longer.
+  EXPECT_EQ(during, (std::vector<long>{2, 2}));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(last, 3);
+}
+
+// Counts how often it is copied, through a counter that all its copies share.
+struct CopyCounter {
+  explicit CopyCounter(int* c) : copies(c) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  int* copies;
+};
+
+TEST(SignalTest, InvokeCopiesNoListenerAndNoReferencedArgument) {
+  int listenerCopies = 0;
+  int argumentCopies = 0;
+  int calls = 0;
+  const CopyCounter captured(&listenerCopies);
+  const CopyCounter argument(&argumentCopies);
+  engine::Signal<const CopyCounter&> s;
+  for (int i = 0; i < 8; ++i) {
+    s.AddListener([&calls, captured](const CopyCounter&) { ++calls; });
+  }
+  // Adding a listener does copy its captures, so only copies made after this point matter.
+  const int whenAdded = listenerCopies;
+  for (int i = 0; i < 100; ++i) s.Invoke(argument);
+  EXPECT_EQ(calls, 800);
+  EXPECT_EQ(listenerCopies, whenAdded);
+  EXPECT_EQ(argumentCopies, 0);
 }
 
 TEST(SignalTest, ListenerMayDestroyTheSignal) {
@@ -66,14 +119,36 @@
   GameObject* g = GameObject::Create("listener");
   auto* owner = g->AddComponent<engine::AudioSource>();
   int calls = 0;
-  s.AddListener(owner, [&calls] { ++calls; });
+  const auto held = std::make_shared<int>(0);
+  s.AddListener(owner, [&calls, held] { ++calls; });
+  EXPECT_EQ(held.use_count(), 2);
   s.Invoke();
   engine::DestroyImmediate(g);
   s.Invoke();
   EXPECT_EQ(calls, 1);
-  // The entry is really removed with its owner and not merely skipped, so dead listeners do not
-  // pile up.
+  // listenerCount leaves out a listener whose owner is gone even while its entry is still stored,
+  // so it cannot show that the entry was freed. The shared count can: only held itself is left.
   EXPECT_EQ(s.listenerCount(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SignalTest, ShortLivedOwnersDoNotPileUp) {
+  engine::testing::TestEngine t;
+  engine::Signal<> s;
+  const auto held = std::make_shared<int>(0);
+  int calls = 0;
+  s.AddListener([&calls] { ++calls; });
+  for (int i = 0; i < 50; ++i) {
+    GameObject* g = GameObject::Create("popup");
+    auto* owner = g->AddComponent<engine::AudioSource>();
+    s.AddListener(owner, [held] {});
+    s.Invoke();
+    engine::DestroyImmediate(g);
+    s.Invoke();
+    ASSERT_EQ(held.use_count(), 1) << "after owner " << i;
+  }
+  // The listener without an owner runs in both calls of every round.
+  EXPECT_EQ(calls, 100);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
@@ -184,6 +259,24 @@
   EXPECT_TRUE(t.log.Contains("Animator has no state \"Missing\""));
 }
 
+TEST(AnimatorTest, LoopingStateIsEnteredOnce) {
+  engine::testing::TestEngine t(0.1f);
+  auto* anim = GameObject::Create("reel")->AddComponent<engine::Animator>();
+  anim->AddState({"Idle", 0.5f, true, ""});
+  anim->AddState({"BigWin", 0.5f, true, ""});
+  anim->AddTransition({"big", "Idle", "BigWin"});
+  t.Frames(1);
+  std::vector<std::string> entered;
+  anim->stateEntered.AddListener([&](const std::string& name) { entered.push_back(name); });
+  anim->SetTrigger("big");
+  t.Frames(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"BigWin"}));
+  // Twelve frames are 1.2 s, or 2.4 laps of 0.5 s. The laps add up in the time and raise no event.
+  t.Frames(12);
+  EXPECT_NEAR(anim->normalizedTime(), 2.4f, 1e-4);
+  EXPECT_EQ(entered, (std::vector<std::string>{"BigWin"}));
+}
+
 TEST(FacadeTest, ScreenApplicationAndTime) {
   engine::testing::TestEngine t(0.25f);
   engine::Screen::SetSize(1080, 1920);
@@ -211,6 +304,39 @@
   EXPECT_EQ(engine::Time::frameCount(), 4);
   EXPECT_FLOAT_EQ(engine::Time::time(), 1.0f);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.25f);
+}
+
+// Has work only in Start, so neither Update nor LateUpdate has a reason to keep visiting it.
+class StartOnly : public engine::Behaviour {
+ public:
+  int starts = 0;
+
+ protected:
+  void Start() override { ++starts; }
+};
+
+TEST(FacadeTest, PhasesVisitOnlyComponentsWithWork) {
+  engine::testing::TestEngine t(0.1f);
+  t.Frames(1);
+  const std::size_t behaviours = t.engine.behaviourCount();
+  const std::size_t updating = t.engine.updatingCount();
+  const std::size_t lateUpdating = t.engine.lateUpdatingCount();
+  GameObject* g = GameObject::Create("reel");
+  g->AddComponent<engine::AudioSource>();
+  g->AddComponent<engine::Animator>()->AddState({"Idle", 1.0f, true, ""});
+  auto* starter = g->AddComponent<StartOnly>();
+  for (int frames : {1, 5}) {
+    t.Frames(frames);
+    EXPECT_EQ(starter->starts, 1);
+    EXPECT_EQ(t.engine.behaviourCount(), behaviours + 3);
+    // The source and the animator keep time in Update. None of the three overrides LateUpdate.
+    EXPECT_EQ(t.engine.updatingCount(), updating + 2);
+    EXPECT_EQ(t.engine.lateUpdatingCount(), lateUpdating);
+  }
+  engine::DestroyImmediate(g);
+  EXPECT_EQ(t.engine.behaviourCount(), behaviours);
+  EXPECT_EQ(t.engine.updatingCount(), updating);
+  EXPECT_EQ(t.engine.lateUpdatingCount(), lateUpdating);
 }
 
 TEST(LogTest, SinksReceiveLevelledLines) {
